Hiding the information pane and showing it again loses the user's layout: the pane always comes back at half the height, wherever the divider stood before. The pane also keeps the keyboard focus while it has no height, so keys go to something nobody can see. While the program runs, showing the pane should give the list back the height it had before the pane was hidden, whether by the command or by dragging the divider shut. If that no longer leaves room for the pane, halves are fine. A hidden pane should give its focus to the list, after a running job if necessary.

ToggleInfoPane decides from the splitter's sizes whether the information pane is shown. If it is, the list gets the whole height; if not, the height is cut in two. Nothing records where the divider stood before the pane went away, so showing the pane can only fall back on total / 2. A user who keeps a short list above a tall pane has to drag the divider back after every hide and show.

With a splitter height of 500 and a handle of 5, total is 495. Suppose the list has 200 and the pane 295. The first toggle gives {495, 0} and the second gives {247, 248} under the present lines. With the height remembered, the first toggle still gives {495, 0}, but the second gives {200, 295}, which is what the user had.

The value to keep is the list's height rather than the pane's or a ratio. ViewHeight already speaks in terms of the list, so the same quantity serves here. It also gives a sensible answer when the window has grown meanwhile: if total has become 795, showing the pane gives {200, 595}, so the list has its old height and the pane takes the extra room.

The opposite case needs a rule. If the window has shrunk so far that the remembered height leaves less than the pane's minimumSizeHint, restoring it would squeeze the pane or ask for a negative size. In that case I fall back to the present halves. For example, with 200 remembered and total down to 195, the result is {97, 98}. The same fallback applies when nothing has been remembered yet, so a pane that is hidden from the start still opens at half.

The command is not the only way to hide the pane. The splitter lets it collapse, so the user can also drag the divider to the bottom. Recording on splitterMoved would be the obvious hook, but it fires throughout the drag: the last position seen before the collapse would be the pane at its smallest, which is not the layout the user wants back. The right moment is the press on the handle, before anything moves.

The frame already filters the splitter's events to catch its resizes, so I install the same filter on handle(1) and record the height there when the pane is shown. A double-click counts as well, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and a drag can start from it. A press while the pane is already collapsed records nothing, because otherwise the full height would overwrite the useful value. The filter still passes the event on, so dragging itself works as before.

A drag that ends with the pane still open leaves the height from the press in place, which is then out of date. That does no harm, because the value is read only when the pane is being shown from hidden, and each way of hiding it, the command or a new drag, records a fresh height first.

The pending stored height needs care about order. ToggleInfoPane drops m_nPendingViewHeight at its start, while ViewHeight reports that pending value as long as it waits. So I take the height before the drop. If a toggle hides the pane before the stored height has been applied, the stored height is remembered and not the splitter's provisional one.

For storage I use a dynamic property on the splitter. The height describes that splitter, has the same lifetime, and is used only by the few lines that hide and show the pane, so a property keeps it next to its owner without widening the class. An invalid QVariant also says "nothing remembered" without a magic number. I do not write it to the profile, since it matters only between a hide and the next show.

Focus is the other half of the problem. Setting the sizes to {total, 0} does not touch the focus, so a pane that had the keyboard keeps it at zero height. Arrow keys then scroll text nobody sees, and the user has to guess that the list must be focused first. After hiding, the focus should go to the list, both in the toggle and when splitterMoved reports a collapse by dragging. The signal's handler therefore moves the focus first and then calls UpdateCommands, as the direct connection does today.

I compare against the window's focusWidget and not hasFocus, because hasFocus is false while another window is active. Without that, a pane hidden while the window is in the background would get the keyboard back on the next activation. If the pane does not hold the focus, nothing moves, so hiding it from the menu while the list is focused changes nothing there.

There is one catch: setFocus has no effect on a disabled widget, and SetBusyWindow disables the list while a job runs. If the pane is hidden then, the focus cannot move yet. Qt may also pass the focus on to the next widget when the focused list is disabled, and that can be the collapsed pane. So when SetBusyWindow enables the list again, it repeats the check, and the list takes the focus if the hidden pane still holds it. With a visible pane the check does nothing.

The test that the second size is greater than zero is repeated in the checked state of ID_VIEW_INFO, in the toggle and in FocusOtherPane, and the new code needs it in two more spots. I give it one name so that every user agrees on what "shown" means. The checked state keeps its extra condition on the pending height, and FocusOtherPane behaves as it does now.

A test should set the splitter to an uneven division, run ID_VIEW_INFO twice and expect the first sizes back; the frame offers its splitter and both views publicly, so this needs no new access. A second case presses the handle, drags the pane shut and shows it by command. Others should shrink the window in between and expect halves, enlarge it and expect the list's old height, and hide the focused pane both when idle and during a job, expecting the list to hold the focus at the end. I have not checked whether an existing test expects halves after a hide and show from an uneven division; if one does, it pins exactly the behaviour this replaces.

@@ -38,6 +38,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,42 @@
 constexpr int kClockPeriodMs = 2000;
 
 enum ShowState : int32_t { SHOW_NORMAL = 1, SHOW_MINIMIZED = 2, SHOW_MAXIMIZED = 3 };
+
+// The list's height from before the information pane was hidden, kept as a property of the
+// splitter it describes. It is unset until the pane is hidden or its handle pressed.
+constexpr char kShownListHeight[] = "shownListHeight";
+
+// The information pane is the splitter's second widget; at zero height it counts as hidden.
+bool IsInfoPaneShown(const QSplitter* splitter) {
+    return splitter->sizes().value(1) > 0;
+}
+
+void RememberListHeight(QSplitter* splitter, int height) {
+    splitter->setProperty(kShownListHeight, height);
+}
+
+// The sizes that show the information pane again, out of total pixels without the handle: the
+// list gets its remembered height and the pane the rest. Example: 200 remembered of 495 gives
+// {200, 295}. Without a remembered height, or when it leaves the pane less than its minimum,
+// each gets half: 495 becomes {247, 248}.
+QList<int> SizesWithInfoPane(const QSplitter* splitter, int total) {
+    const QVariant remembered = splitter->property(kShownListHeight);
+    const int list = remembered.toInt();
+    const int minimum = std::max(splitter->widget(1)->minimumSizeHint().height(), 1);
+    if (!remembered.isValid() || total - list < minimum) {
+        return {total / 2, total - total / 2};
+    }
+    return {list, total - list};
+}
+
+// A hidden information pane gives the focus to the list. The window's focus widget is asked,
+// since hasFocus is false while another window is active. A disabled list cannot take it.
+void LeaveHiddenInfoPane(const QSplitter* splitter) {
+    if (!IsInfoPaneShown(splitter) &&
+        splitter->window()->focusWidget() == splitter->widget(1)) {
+        splitter->widget(0)->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -110,9 +147,14 @@
     m_pSplitter->setCollapsible(0, false);
     m_pSplitter->setCollapsible(1, true);
     // The filter catches the splitter's resizes so that ApplyViewHeight can run once it has a real
-    // height.
+    // height, and the presses on its handle so that the list's height is known from before a drag
+    // that hides the pane.
     m_pSplitter->installEventFilter(this);
-    connect(m_pSplitter, &QSplitter::splitterMoved, this, &CMainFrame::UpdateCommands);
+    m_pSplitter->handle(1)->installEventFilter(this);
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
+        LeaveHiddenInfoPane(m_pSplitter); // the drag may have closed the pane
+        UpdateCommands();
+    });
     setCentralWidget(m_pSplitter);
     // Held back rather than applied, since the splitter has no real height yet; 200 pixels when
     // the profile has no value.
@@ -270,6 +312,13 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pSplitter && event->type() == QEvent::Resize) {
         ApplyViewHeight(); // the first real size: the list gets its stored height
+    } else if (watched == m_pSplitter->handle(1) &&
+               (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick) &&
+               IsInfoPaneShown(m_pSplitter)) {
+        // A drag may start here and close the pane; splitterMoved would only tell the heights
+        // on the way. A quick second press arrives as a double-click.
+        RememberListHeight(m_pSplitter, ViewHeight());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -356,7 +405,7 @@
     case ID_VIEW_INFO:
         // The pane counts as shown while a stored height is pending, before the splitter's first
         // resize.
-        bChecked = m_nPendingViewHeight >= 0 || m_pSplitter->sizes().value(1) > 0;
+        bChecked = m_nPendingViewHeight >= 0 || IsInfoPaneShown(m_pSplitter);
         return true;
     case ID_INFO_CONTENT:
         bChecked = m_pList->m_bShowContent != 0;
@@ -469,19 +518,26 @@
 }
 
 void CMainFrame::ToggleInfoPane() {
+    const bool bHide = IsInfoPaneShown(m_pSplitter);
+    if (bHide) {
+        // Taken before the pending height is dropped, since ViewHeight reports that one while
+        // it waits.
+        RememberListHeight(m_pSplitter, ViewHeight());
+    }
     // Any toggle drops a pending stored height.
     m_nPendingViewHeight = -1;
     const int total = m_pSplitter->height() - m_pSplitter->handleWidth();
-    if (m_pSplitter->sizes().value(1) > 0) {
-        // Hiding gives the list the whole height; showing splits it, e.g. 495 becomes {247, 248}.
+    if (bHide) {
+        // Hiding gives the list the whole height, and the focus if the pane had it.
         m_pSplitter->setSizes({total, 0});
+        LeaveHiddenInfoPane(m_pSplitter);
     } else {
-        m_pSplitter->setSizes({total / 2, total - total / 2});
+        m_pSplitter->setSizes(SizesWithInfoPane(m_pSplitter, total));
     }
 }
 
 void CMainFrame::FocusOtherPane() {
-    const bool bPaneShown = m_pSplitter->sizes().value(1) > 0;
+    const bool bPaneShown = IsInfoPaneShown(m_pSplitter);
     // Focus moves to the pane only when it is shown; in every other case it goes to the list.
     if (m_pList->hasFocus() && bPaneShown) {
         m_pInfo->setFocus(Qt::ShortcutFocusReason);
@@ -593,6 +649,10 @@
     // While busy the close box does nothing and the list takes no input.
     m_bCloseDisabled = bBusy;
     m_pList->setEnabled(!bBusy);
+    if (!bBusy) {
+        // While disabled the list could not take the focus from a hidden pane; now it can.
+        LeaveHiddenInfoPane(m_pSplitter);
+    }
     m_pTray->SetChecking(bBusy);
     m_pTray->Refresh();
     UpdateCommands();
